The swap tests for putting back a widened mode only ever widen a folder. Guest files are widened as well, yet no case checks what happens when a widened file is replaced by a link or by another entry. A folder and a file trading places is untested too, and so is a put-back through a held descriptor after another entry has taken the place. Cover these cases for both folders and files. Also check that a widened entry that was moved aside can still be put back under its new name after a refusal at the old one. Test names should say which kind of entry ran.

The parameterized test creates an entry called shut, records it in a WidenedMode with modes 0277 and 0777, disturbs it according to the row's Meanwhile value, and then asks for the put-back. The put-back goes either through a descriptor opened right after the widening or through the name in the folder above. The structure is sound, but both shut and outside come from fs::create_directory, and held is opened with O_DIRECTORY. No row can therefore widen anything but a folder.

That is narrower than the type under test. WidenedMode describes a folder or a regular file, and its kind member can be S_IFDIR or S_IFREG. The rule that a put-back must never reach an entry outside matters just as much for a file: a guest that swaps a link or another file into place must not get that file's mode changed to 0277.

The rows have a second gap. SwappedForLink has both a ByEntry and a Held row, while SwappedForFolder has only ByEntry. The missing row should succeed: the held descriptor still refers to the entry that was renamed to aside, so its mode should return to 0277 while the entry now standing at shut keeps 0777. If putBack looked anything up by name, this is a row that would show it.

The third gap is a swap across kinds, where a file stands in a folder's place or a folder in a file's place. Opening a file and opening a folder are easy to treat differently, so an implementation could handle a same-kind swap correctly and still go wrong here. The expected result does not depend on how the entry is opened: what stands there is not the entry that was widened, so it keeps its mode.

I could write a second test for files next to this one, but it would repeat the setup, the switch and the expectations, and the two copies would drift apart. The expected modes in the table are the same for both kinds, because the rule does not depend on the kind. It is simpler to combine the existing rows with an EntryKind, so that each row runs once on a folder and once on a file. A row added later then covers both without further thought.

The parameter therefore becomes a std::tuple of EntryKind and PutBackRow, produced by ::testing::Combine. The name generator puts Folder or File in front of the row name. Since swappedForFolder would be misleading when the widened entry is a file, I split it into swappedForSameKind and swappedForOtherKind. The old folder case survives as FolderSwappedForSameKindByEntry, with the same expectations: false, 0777 and 0777. Anyone who filters tests by the full old name has to adjust the filter, which I accept.

Setup moves into a small makeEntry helper that creates a folder or a file and sets its mode with chmod, so the umask plays no part. It also lets shut really start at 0277, the mode the record claims it had before. Today shut starts with whatever create_directory gives it, and 0277 exists only in the record. The result of chmod is checked in the helper, because a mode that was not set would make the later expectations meaningless.

The kind stored in the record needs some care. Today the folder's record leaves kind at 0, which is what a record from an older build looks like. I want to keep that case, so the folder still has no kind recorded, and the file is recorded with S_IFREG. The conditional expression there has type int, and braces reject a narrowing conversion of a value that is not constant, so it needs the explicit mode_t conversion.

Take a file with the SwappedForSameKindByEntry row. The present lines cannot express it, since shut is always a folder; the nearest case is SwappedForFolderByEntry, which expects false with 0777 on both folders. With the new lines, shut is a file with inode A and mode 0777. It is renamed to aside, and a file with inode B, also 0777, takes the name shut. putBackAt on shut must return false, and both modes must still read 0777. Equal modes are essential here, because otherwise a mismatch of modes alone could explain the refusal.

Now take a folder with SwappedForOtherKindHeld. The descriptor was opened while the folder was still called shut, and then a file from outside takes that name. putBack on the descriptor must return true, aside must read 0277, and the file at shut must still read 0777. The present rows have no counterpart to this one. To open either kind I drop O_DIRECTORY from the flags for held; the test has just created the entry itself, so that flag protects nothing here.

I also want to check what remains possible after a refusal. A refusal at the old name should not mean that the widening is lost: the entry at aside is still the recorded one and still has 0777. For the swapped rows that go by entry, the test therefore calls putBackAt again with the name aside, and expects true, 0277 on aside and no change to the other entry. This also guards against a false pass, because a WidenedMode that matched nothing at all would satisfy the refusal but fail this second call.

That follow-up does not belong in the held rows, where the first call has already restored 0277 and the entry no longer has the widened mode. It does not belong in the ModeChanged rows either, because there nothing was moved and the new mode 0700 is meant to stay. The condition is therefore swapped together with not held. I derive swapped and replaced once at the top, so that the setup, the final expectations and the follow-up all agree on where each entry stands.

I leave errno out of the expectations. The contract promises errno 0 when the descriptor is open on another entry or the mode differs, but for a link in the entry's place the value probably depends on how the open is refused. The result and the modes on disk are what protect the guest's entries, and they hold in every row. Pinning an errno value there would tie the test to an implementation detail.

For the links, create_directory_symlink no longer fits when the target is a file. On POSIX it does the same as create_symlink, and this test already relies on lstat and chmod, so a single create_symlink call serves both kinds. The comment at the top speaks only of folders, so it has to name files too, and the row's widenedFolder becomes widenedEntry. The includes gain string and tuple, since the fixture and the name generator now depend on both directly.

@@ -1,5 +1,6 @@
-// A widened mode is put back only on the entry widened, as long as it keeps the widened mode: never
-// on a folder outside through a link swapped into its place, nor on another folder put there.
+// A widened mode is put back only on the entry widened, folder or file, as long as it keeps the
+// widened mode: never on an entry outside through a link swapped into its place, nor on another
+// folder or file put there.
 #include "platform/files/WidenedMode.h"
 
 #include "platform/files/UniqueFd.h"
@@ -14,13 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace pelko::platform::testing {
 namespace {
 
-enum class Meanwhile { nothing, modeChanged, swappedForLink, swappedForFolder };
+enum class EntryKind { folder, file };
+
+// The last two put the entry outside in the place of the widened one: a folder for a folder or a
+// file for a file, and the one for the other.
+enum class Meanwhile { nothing, modeChanged, swappedForLink, swappedForSameKind, swappedForOtherKind };
 
 struct PutBackRow {
     const char* name;
@@ -28,8 +35,8 @@
     // Whether the put-back goes through a descriptor held since the widening or the folder's entry.
     bool held;
     bool putBack;
-    // The modes after: the folder widened, and the folder outside.
-    mode_t widenedFolder;
+    // The modes after: the entry widened, and the entry outside.
+    mode_t widenedEntry;
     mode_t outside;
 };
 
@@ -40,10 +47,23 @@
     {"ModeChangedHeld", Meanwhile::modeChanged, true, false, 0700, 0755},
     {"SwappedForLinkByEntry", Meanwhile::swappedForLink, false, false, 0777, 0777},
     {"SwappedForLinkHeld", Meanwhile::swappedForLink, true, true, 0277, 0777},
-    {"SwappedForFolderByEntry", Meanwhile::swappedForFolder, false, false, 0777, 0777},
+    {"SwappedForSameKindByEntry", Meanwhile::swappedForSameKind, false, false, 0777, 0777},
+    {"SwappedForSameKindHeld", Meanwhile::swappedForSameKind, true, true, 0277, 0777},
+    {"SwappedForOtherKindByEntry", Meanwhile::swappedForOtherKind, false, false, 0777, 0777},
+    {"SwappedForOtherKindHeld", Meanwhile::swappedForOtherKind, true, true, 0277, 0777},
 };
 
-class WidenedModeTest : public ::testing::TestWithParam<PutBackRow> {};
+// Each row is run on a folder and on a file.
+class WidenedModeTest : public ::testing::TestWithParam<std::tuple<EntryKind, PutBackRow>> {};
+
+// Makes an entry of that kind at `path` with exactly `mode`, whatever the umask.
+void makeEntry(const fs::path& path, EntryKind kind, mode_t mode) {
+    if (kind == EntryKind::folder)
+        fs::create_directory(path);
+    else
+        std::ofstream(path) << "an entry";
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
 
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
@@ -51,23 +71,30 @@
 }
 
 TEST_P(WidenedModeTest, PutsBackOnlyOnTheEntryWidened) {
-    const PutBackRow& row = GetParam();
+    const auto& [kind, row] = GetParam();
+    // Whether the entry widened was moved aside, and whether the one outside took its place.
+    const bool replaced = row.meanwhile == Meanwhile::swappedForSameKind ||
+                          row.meanwhile == Meanwhile::swappedForOtherKind;
+    const bool swapped = replaced || row.meanwhile == Meanwhile::swappedForLink;
+    EntryKind outsideKind = kind;
+    if (row.meanwhile == Meanwhile::swappedForOtherKind)
+        outsideKind = kind == EntryKind::folder ? EntryKind::file : EntryKind::folder;
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const fs::path top(scratch.path().toStdString());
     const fs::path shut = top / "shut";
     const fs::path aside = top / "aside";
     const fs::path outside = top / "outside";
-    fs::create_directory(shut);
-    fs::create_directory(outside);
-    // The folder outside has the widened mode too: only its identity tells it apart.
-    ::chmod(outside.c_str(),
-            row.meanwhile == Meanwhile::nothing || row.meanwhile == Meanwhile::modeChanged ? 0755 : 0777);
+    makeEntry(shut, kind, 0277);
+    // In a swap the entry outside has the widened mode too: its mode does not tell it apart.
+    makeEntry(outside, outsideKind, swapped ? 0777 : 0755);
     struct stat status {};
     ASSERT_EQ(::lstat(shut.c_str(), &status), 0);
-    const WidenedMode widened{status.st_dev, status.st_ino, 0277, 0777};
+    // The file is recorded with its kind, the folder without one, as in an older build's record.
+    const WidenedMode widened{status.st_dev, status.st_ino, 0277, 0777, 0,
+                              mode_t(kind == EntryKind::file ? S_IFREG : 0)};
     ::chmod(shut.c_str(), 0777);
-    const UniqueFd held(::open(shut.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd held(::open(shut.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(held);
 
     switch (row.meanwhile) {
@@ -78,25 +105,40 @@
             break;
         case Meanwhile::swappedForLink:
             fs::rename(shut, aside);
-            fs::create_directory_symlink(outside, shut);
-            break;
-        case Meanwhile::swappedForFolder:
+            fs::create_symlink(outside, shut);
+            break;
+        case Meanwhile::swappedForSameKind:
+        case Meanwhile::swappedForOtherKind:
             fs::rename(shut, aside);
             fs::rename(outside, shut);
-            fs::create_directory_symlink(shut, outside);
+            fs::create_symlink(shut, outside);
             break;
     }
     const UniqueFd topFolder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const bool putBack = row.held ? widened.putBack(held.get()) : widened.putBackAt(topFolder.get(), "shut");
     EXPECT_EQ(putBack, row.putBack);
-    const bool swapped =
-        row.meanwhile == Meanwhile::swappedForLink || row.meanwhile == Meanwhile::swappedForFolder;
-    EXPECT_EQ(modeOf(swapped ? aside : shut), row.widenedFolder);
-    EXPECT_EQ(modeOf(row.meanwhile == Meanwhile::swappedForFolder ? shut : outside), row.outside);
-}
-
-INSTANTIATE_TEST_SUITE_P(Swaps, WidenedModeTest, ::testing::ValuesIn(putBackRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Where the two entries stand now.
+    const fs::path& widenedNow = swapped ? aside : shut;
+    const fs::path& outsideNow = replaced ? shut : outside;
+    EXPECT_EQ(modeOf(widenedNow), row.widenedEntry);
+    EXPECT_EQ(modeOf(outsideNow), row.outside);
+
+    // Refused at its old place, the entry moved aside is still the one widened: it is put back
+    // under the name it has now, and the entry outside keeps its mode.
+    if (swapped && !row.held) {
+        EXPECT_TRUE(widened.putBackAt(topFolder.get(), "aside"));
+        EXPECT_EQ(modeOf(widenedNow), mode_t(0277));
+        EXPECT_EQ(modeOf(outsideNow), row.outside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, WidenedModeTest,
+                         ::testing::Combine(::testing::Values(EntryKind::folder, EntryKind::file),
+                                            ::testing::ValuesIn(putBackRows)),
+                         [](const auto& info) {
+                             const bool folder = std::get<0>(info.param) == EntryKind::folder;
+                             return std::string(folder ? "Folder" : "File") + std::get<1>(info.param).name;
+                         });
 
 // Where the file system keeps no birth time, an entry made since in a deleted one's inode has its
 // number, kind and place: the handle, which holds the inode's generation, alone tells them apart.
